After each download the RTC bench works through the line's transcript to get the wire time, the byte count and the median block ratio. That pass does more than these figures need. It puts all block ratios in order to read a single one, lets their list grow step by step, and examines the reply of a measured block as if it might be a request itself. Make the evaluation cheaper, so that its cost stays small as downloads get longer. The wire time, byte count and median must come out exactly as they do today.

The evaluation loop visits each transcript entry, adds its wire time to `wire` and its size to `bytes`, and tests whether it is a block request: six bytes towards the instrument, ending in `3S\r`. For a request that is followed by a reply and then by another request, it also computes a block ratio and appends it to `blockRatios`. After the loop the whole vector is sorted, and the element at `size() / 2` becomes `median`. This is the code in the bench whose cost grows with the transcript, so it is the hot path I can improve here.

Three things in it are wasteful. `std::sort` does O(n log n) work although one position is read afterwards. `blockRatios` starts empty without a reservation, so it reallocates several times while it fills. And when a block is recognised, its reply at `i + 1` has already been looked at, yet the next iteration fetches it again and runs the request test on it, which can only fail because the reply does not go to the instrument.

For the median, `std::nth_element` is the right tool. It puts at the chosen position exactly the value a full sort would put there, in linear time on average, and leaves the rest in no particular order. Nothing after the median line needs the ratios in order. It comes from `<algorithm>`, which `std::sort` needs already. I put it into a small `Median` helper that keeps the present conventions: 0 for an empty vector, and the upper of the two middle values for an even count.

For the reservation I use `transcript.size() / 2`. Each recorded ratio needs a request and a reply of its own, so there can never be more ratios than half the entries. I could take the block count from the download result instead, but that would tie the capacity to what the instrument announced, whereas the bound from the transcript holds by construction. The memory is modest: the simulated line keeps at most 20000 entries, so the vector reserves room for 10000 doubles at worst.

For the loop, I count the reply of a recognised block at once and advance the index past it, so the next iteration starts at the following request. The order of additions to `wire` matters, because floating-point sums depend on it. The request is still added first and its reply directly after it, so the sum is identical to the last bit. That is also why I do not total the bytes per rate and divide once at the end. It would save divisions, but it could change the rounding of `wire`, and a cheaper evaluation should not touch the figures.

One detail must survive. The reply's contribution to `wire` uses the entry's own rate when that is set, while the block ratio divides the reply's size by the `rate` argument. The two differ if the program had set another rate on the line. I keep both expressions as they are: `WireSeconds` serves the total, and the ratio still divides by `rate`.

Take four entries at 9600 Bd: a 6-byte request at 0 s, a 954-byte reply, a request at 1.04 s and another 954-byte reply. The present loop makes four visits. It finds one block with 960 bytes, hence 1.0 s of wire time and a ratio of about 0.962, and ends with 1920 bytes and 2.0 s. The new loop counts the first reply together with its request and continues at index 2. There `i + 2` equals the size, so no ratio is recorded, and the last reply gets an ordinary visit. That makes three visits with the same ratio, bytes and wire time. For the ratios 0.97, 0.91, 0.96 and 0.95, sorting and reading index 2 gives 0.96, and `std::nth_element` at index 2 gives 0.96 too.

The edge cases follow from the same conditions. An empty transcript reserves nothing and yields a median of 0. A request followed by another request, or a reply followed by a second reply, records no ratio and skips nothing, so every entry is still counted once. A last block without a following request remains outside the median but inside the totals, as now.

A test should pin down that the totals and the median agree with the straightforward computation for transcripts with complete blocks, a trailing block, a repeated request, and both odd and even numbers of ratios. An entry whose rate differs from the argument is worth including, since that is where the two reply expressions part. I expect the gain to be small beside the paced download itself, so the point is an evaluation that scales linearly, not a visibly shorter run.

@@ -17,6 +17,25 @@
 
 using namespace tarvio;
 using Clock = std::chrono::steady_clock;
+
+// Whether an entry asks for a block: "#", the address, "3S" and the CR.
+bool IsBlockRequest(const sim::TTranscriptEntry& e) {
+  return e.toInstrument && e.bytes.size() == 6 && e.bytes.compare(3, 3, "3S\r") == 0;
+}
+
+// The wire time of an entry in s, at its own rate or else at the given one.
+double WireSeconds(const sim::TTranscriptEntry& e, uint32_t rate) {
+  return e.bytes.size() * 10.0 / (e.rate ? e.rate : rate);
+}
+
+// The middle value (the upper one of an even count), 0 when there is none.
+// Only the middle is put in its place: the values are left unsorted.
+double Median(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 void Run(const char* protocol, uint32_t rate, uint32_t records) {
   sim::TSimLine line;
@@ -48,19 +67,26 @@
   // request and its reply. On a shared machine a stall of either side
   // shows in single blocks: the median block is the figure beside the total.
   std::vector<double> blockRatios;
+  // A block is a request and a reply: at most half as many as entries.
+  blockRatios.reserve(transcript.size() / 2);
   for (size_t i = 0; i < transcript.size(); ++i) {
     const auto& e = transcript[i];
-    const double seconds = e.bytes.size() * 10.0 / (e.rate ? e.rate : rate);
+    const double seconds = WireSeconds(e, rate);
     wire += seconds;
     bytes += e.bytes.size();
-    const bool blockRequest = e.toInstrument && e.bytes.size() == 6 && e.bytes.compare(3, 3, "3S\r") == 0;
-    if (blockRequest && i + 2 < transcript.size() && !transcript[i + 1].toInstrument && transcript[i + 2].toInstrument) {
-      const double blockWire = seconds + transcript[i + 1].bytes.size() * 10.0 / rate;
-      blockRatios.push_back(blockWire / (transcript[i + 2].time - e.time));
-    }
+    if (!IsBlockRequest(e) || i + 2 >= transcript.size()) continue;
+    const auto& reply = transcript[i + 1];
+    const auto& next = transcript[i + 2];
+    if (reply.toInstrument || !next.toInstrument) continue;
+    const double blockWire = seconds + reply.bytes.size() * 10.0 / rate;
+    blockRatios.push_back(blockWire / (next.time - e.time));
+    // The reply is no request: count it here and go on behind it. Request
+    // before reply, so the sum is the one of an entry-by-entry pass.
+    wire += WireSeconds(reply, rate);
+    bytes += reply.bytes.size();
+    ++i;
   }
-  std::sort(blockRatios.begin(), blockRatios.end());
-  const double median = blockRatios.empty() ? 0 : blockRatios[blockRatios.size() / 2];
+  const double median = Median(blockRatios);
   const double paused = (comm.Provider()->PausedMs() - pausedBefore) / 1000.0;
   const double bound = wire + paused;
   std::printf("%-13s %6u Bd: %5zu samples, %3d blocks, %7zu bytes: %7.3f s, bound %7.3f s (wire %.3f + pauses "
